The macOS icon container from programIconIcns() holds the icon drawn over the full square at every size. macOS icons conventionally leave a transparent margin, about 100 pixels of 1024 on each side, so ours looks oversized beside its neighbours in the Dock. Please leave that share free around the icon at each size in the .icns, in whole pixels so that the edges stay sharp, and let the triangle's detail suit the smaller picture. Element types, their order and their pixel sizes must stay, and programIconImage() must keep returning the icon without a margin.

programIconIcns() goes through a table of type codes and sizes, and for each row it encodes programIconImage(size) as PNG. programIconImage() fills a square image with transparency and then paints the icon into QRectF(0, 0, pixels, pixels), which is the whole image. Each picture in the .icns therefore gets the full square as its drawing area. The cause of the oversized look is simply that the macOS container reuses the image meant for general use.

On macOS an icon is conventionally laid out on a 1024-pixel canvas with a tile of 824 pixels, which leaves 100 pixels free on every side. The system does not add that space itself for a classic .icns, so the artwork has to bring it. The comment on programicon.h describes our icon as a light rounded tile, which is the shape this layout expects. Only the placement is wrong, and the drawing code needs no change.

I don't want to put the margin into programIconImage() itself. Its declaration promises the icon at a size on a transparent background, and packaging/makeicons.cpp saves its result directly as an image file. The icons on other desktops have no reason to shrink. An extra parameter there would also alter the header, for the benefit of one container. So the drawing moves into a file-local helper, iconWithMargin(), which takes the pixel size and a margin. programIconImage() calls it with a margin of 0, and programIconIcns() passes the margin that belongs to each element.

With a margin of 0 the helper computes a side equal to pixels, paints into QRectF(0, 0, pixels, pixels) and asks programIconDepth() for the depth at pixels. Those are the values programIconImage() uses today, so its result is unchanged for any size. The .ico probably takes its pictures from the same function, and in that case it stays as it is too.

The depth needs some care. programIconDepth() exists because finer holes blur to grey at small sizes, and what counts for that is the size of the drawn icon, not of the canvas around it. If I kept passing the canvas size, a 16-pixel element would get the division chosen for 16 pixels while the icon covers only 14. The helper therefore passes the side that remains after the margins. At sizes near one of the function's thresholds this may give one division fewer than today, which is the intended result.

The margins should be whole pixels. The exact share of 100 in 1024 is 1.5625 pixels at size 16 and 12.5 at size 128, and a tile that starts at such a position gets antialiased, soft edges. I round down, which gives 1, 3, 6, 12, 25, 50 and 100 for the sizes 16 to 1024. Rounding down also leaves the smallest icon slightly larger, and that is where every pixel of the triangle matters. I write these margins into the element table instead of computing them in the loop. The table already has one entry per element, so the type, the size and the margin can be read together, and a single size can be adjusted later without a special case. Three fields no longer fit a std::pair, so a small local struct with named members takes its place.

Two sizes show the difference. For ic10 the present code paints into a square at (0, 0) with a side of 1024, at the depth for 1024. With the margin it paints into a square at (100, 100) with a side of 824, at the depth for 824. For icp4 the area goes from (0, 0) with a side of 16 to (1, 1) with a side of 14. In both cases the image itself keeps its full dimensions, 1024 and 16 pixels, because the margin only affects the area handed to paintProgramIcon().

The container's structure therefore stays the same. The type codes and their order do not move, each length is still computed from the PNG as 8 + png.size(), and each PNG decodes to the same width and height. The PNG bytes and the lengths derived from them do change, so a check that compares the encoded pictures byte for byte would notice. I still have to look through tests/tst_programiconfiles.cpp for such a check, though one on the headers and picture dimensions is more likely.

A new test should decode the elements and look at the middle of an edge, not at a corner, because the corners of a rounded tile are probably transparent already. In the 1024-pixel picture, the pixel at (512, 50) should have an alpha of 0, while one a little inside the tile, such as (512, 110), should be opaque. The same test can check that every element still has its expected dimensions. A second check should confirm that programIconImage(1024) still has paint at (512, 50), so that the margin cannot slip into the plain image.

@@ -20,16 +20,25 @@
     return png;
 }
 
+// The icon on a transparent square of this size in pixels, with `margin`
+// pixels left free on every side. The depth follows the size that the icon
+// itself is drawn at, not the size of the square around it.
+QImage iconWithMargin(int pixels, int margin)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int side = pixels - 2 * margin;
+    QPainter painter(&image);
+    paintProgramIcon(painter, QRectF(margin, margin, side, side), programIconDepth(side));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QImage programIconImage(int pixels)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintProgramIcon(painter, QRectF(0, 0, pixels, pixels), programIconDepth(pixels));
-    painter.end();
-    return image;
+    return iconWithMargin(pixels, 0);
 }
 
 QByteArray programIconIco()
@@ -62,13 +71,28 @@
 {
     // "icns" and the file's length, then per size a type code, the
     // element's length with its 8-byte header, and a PNG; all big-endian.
-    const std::pair<const char *, int> elements[] = {
-        {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+    // macOS icons leave a transparent margin around the tile, 100 pixels of
+    // 1024 on every side. The smaller sizes keep that share, rounded down
+    // to whole pixels so that the tile's edges stay sharp.
+    struct Element
+    {
+        const char *type;
+        int size;
+        int margin;
+    };
+    const Element elements[] = {
+        {"icp4", 16, 1},
+        {"icp5", 32, 3},
+        {"icp6", 64, 6},
+        {"ic07", 128, 12},
+        {"ic08", 256, 25},
+        {"ic09", 512, 50},
+        {"ic10", 1024, 100},
     };
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    for (const auto &[type, size] : elements) {
-        const QByteArray png = pngOf(programIconImage(size));
+    for (const auto &[type, size, margin] : elements) {
+        const QByteArray png = pngOf(iconWithMargin(size, margin));
         out.writeRawData(type, 4);
         out << quint32(8 + png.size());
         out.writeRawData(png.constData(), int(png.size()));
